When a write to a token file fails, the writer drops the unwritten bytes but keeps the file open. If the caller carries on, or calls Close again, later tokens and the end-of-file token land directly after the gap, and a damaged file can pass for a complete one. After a failed write, the file should receive nothing more. Until the next Open, further tokens and closes should raise an EInOutError that names the file and says an earlier write failed. Opening another file on the same writer should then work, without finishing the damaged one.

A token file is only trustworthy if its bytes form one unbroken sequence, because each token is a type byte followed by its value, with no marker from which a reader could find its place again. The end-of-file token is the sign that the sequence is complete. The writer therefore has to guarantee that this token never follows missing bytes, and at present it does not.

The cause is in Flush. When ::write fails, Flush clears buf_ and raises "cannot write", but it leaves fd_ as it was. Clearing the buffer is sensible in itself, since it stops a later flush from writing the same bytes again. The trouble is that the writer still counts as open: Require only tests fd_ < 0, so the next token method is accepted and its bytes go to the file right after the gap.

The direct write loop in Put, used for blocks larger than BufferSize, has the same weakness. It raises on failure and leaves fd_ open, possibly after part of a long text has reached the file. The announced length of that text then covers whatever is written next.

An example shows the effect. Suppose 600000 bytes are buffered, the end-of-file token included, and Close flushes them to a disk that takes 400000 bytes and then reports that it is full. Today Flush drops the other 200000 bytes and raises. If space is freed and the caller tries Close again, one more end-of-file byte is buffered and written, the call returns normally, and the file has 400001 bytes. If the cut happens to fall between two tokens, that file looks complete.

With the new behaviour the first Close raises the same "cannot write" error, but Flush also closes the descriptor and marks the writer as failed. The second Close is refused by Require, and the file stays at 400000 bytes. Since the end-of-file token is the last byte of the buffer, a flush that stops early cannot have written it. The result is an ordinary cut file, which the format already knows as a file without its end-of-file token.

The failed state has to be remembered somewhere, and the class has no member for it. I don't want a new member, because fd_ can carry the state: every negative value already means that no file is open, and IsOpen tests fd_ >= 0. I give the two negative values names, NoFile for -1 and WriteFailed for -2. IsOpen then returns false after a failed write, which is accurate because the descriptor really is closed. A caller that checks IsOpen after catching the error will notice this difference.

Simply setting fd_ to -1 after a failure would also stop the later tokens. The next call would then say "no file is open for writing", however, which sounds like a mistake in the caller and hides the real event. With a separate value, Require can name the file and say that an earlier write failed. The existing text stays for a writer that was never opened or was closed normally.

Another option is to keep the unwritten bytes and let the caller retry. That would need Flush to remove exactly the part that reached the file, and the failing Put would have to report which part of its token it had taken. It would also make the destructor attempt the write again. Giving up the file is simpler, and it matches the choice Flush already makes when it discards its buffer.

Because two places write to the descriptor, both would need the same failure handling. I would rather have one. Put can copy a block of any size into the buffer in pieces, calling Flush each time the buffer is full, and then the special path for large blocks disappears. The cost is one extra memory copy for texts above one megabyte, which is small next to the file write itself. The buffer still never grows beyond BufferSize.

The bytes in the file stay the same, although the boundaries between writes move. Take a text of 3000000 bytes as the first token: the buffer holds 13 bytes, the 8-byte header and the 5 bytes of type and length. Today those 13 bytes are flushed and the text is written directly. In the new version the first 1048563 bytes of the text fill the buffer, it is flushed, another 1048576 bytes fill it and are flushed, and the last 902861 bytes wait in the buffer. An error in that last part therefore surfaces in a later call, as it already can for small tokens. The first flush still happens exactly when the buffered bytes plus the new block exceed BufferSize.

The loop around ::write moves into a helper, WriteAll, which handles short and interrupted writes and returns an error code. Returning the code matters because Flush now calls ::close before raising, and ::close may change errno. The helper also settles a small flaw: a write that returns 0 sets no errno, so today's message could be built from a stale value. WriteAll reports EIO for that case.

The destructor needs a matching adjustment. It calls Flush and then closes fd_ whatever happened. If Flush fails in the new version, the descriptor is already closed and fd_ holds WriteFailed, so the destructor has to return from the catch block. The error still goes unreported there, since an exception must not leave a destructor. A writer whose write failed earlier returns at once, because its fd_ is negative.

Open calls Close when fd_ >= 0, which today can finish a damaged file with an end-of-file token before the new one is created. With WriteFailed that condition is false, so the abandoned file is left alone. I also reset fd_ to NoFile at that point, so that if ::open then fails, later calls do not report the previous file's failure. If a healthy file is open and its last flush fails inside Open, that error is still raised, and a second Open can proceed.

Tests should pin down the refusal after a failure. On Linux, /dev/full makes this easy: write an integer, expect Close to raise EInOutError, check that IsOpen is false, and expect a further Integer and Close to raise with the file name in the message. Opening a normal file on the same writer should then succeed and give a complete file. A second test should write a text longer than one megabyte between two small tokens and compare the file byte by byte with the expected content, since that exercises the new copying in Put.

@@ -2,11 +2,13 @@
  * Writes a stream of typed tokens to a file through a one-megabyte buffer. The token methods first
  * require an open file, then pass a type byte and the value to Put, which calls Flush when space
  * runs out. Failures are thrown as EInOutError, and may surface in a later call than the one that
- * supplied the bytes. Close adds the end-of-file token; CloseWithoutEnd and the destructor leave
- * it out.
+ * supplied the bytes. A failed write ends the file: the writer closes it there and refuses further
+ * tokens and closes until the next Open, so nothing follows the gap and the file stays a cut one.
+ * Close adds the end-of-file token; CloseWithoutEnd and the destructor leave it out.
  */
 #include "EveTokenWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,26 @@
 namespace {
 constexpr size_t BufferSize = 1u << 20;
 
+// What fd_ holds while there is no descriptor: NoFile before Open and after a close, WriteFailed
+// after a failed write, until the next Open. Both are negative, so IsOpen is false for either.
+constexpr int NoFile = -1;
+constexpr int WriteFailed = -2;
+
+// Writes all n bytes, going on after short and interrupted writes. Returns 0, or the error code of
+// the write that failed.
+int WriteAll(int fd, const unsigned char* p, size_t n) {
+    while (n > 0) {
+        const ssize_t put = ::write(fd, p, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        // A write that takes nothing sets no errno, so it gets a code here.
+        if (put == 0) return EIO;
+        p += put;
+        n -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
 [[noreturn]] void Raise(const std::string& fileName, const char* what, int err) {
     throw EInOutError(std::string("Token file ") + fileName + ": " + what + ": " + std::strerror(err));
 }
@@ -33,12 +55,16 @@
     try {
         Flush();
     } catch (...) {
+        // The failed Flush has closed the descriptor already.
+        return;
     }
     ::close(fd_);
 }
 
 void TEveTokenWriter::Open(const std::string& fileName) {
     if (fd_ >= 0) Close();
+    // A file given up after a failed write is closed already and stays cut; only its mark goes.
+    fd_ = NoFile;
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Raise(fileName, "cannot create", errno);
     fd_ = fd;
@@ -51,40 +77,34 @@
 }
 
 void TEveTokenWriter::Require() const {
+    if (fd_ == WriteFailed) {
+        throw EInOutError("Token file " + fileName_ + ": an earlier write failed, the file is incomplete");
+    }
     if (fd_ < 0) throw EInOutError("Token file: no file is open for writing");
 }
 
 void TEveTokenWriter::Put(const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
-    // Flushing first keeps the file in order when a large block then bypasses the buffer.
-    if (buf_.size() + n > BufferSize) Flush();
-    if (n > BufferSize) {
-        while (n > 0) {
-            const ssize_t put = ::write(fd_, p, n);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) Raise(fileName_, "cannot write", errno);
-            p += put;
-            n -= static_cast<size_t>(put);
-        }
-        return;
+    // A block of any size goes through the buffer in pieces, so Flush is the only place that writes
+    // to the file and has to deal with a failure.
+    while (n > 0) {
+        if (buf_.size() == BufferSize) Flush();
+        const size_t part = std::min(n, BufferSize - buf_.size());
+        buf_.insert(buf_.end(), p, p + part);
+        p += part;
+        n -= part;
     }
-    buf_.insert(buf_.end(), p, p + n);
 }
 
 void TEveTokenWriter::Flush() {
-    size_t done = 0;
-    while (done < buf_.size()) {
-        const ssize_t put = ::write(fd_, buf_.data() + done, buf_.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            // Dropped before the throw, so a later flush, such as the destructor's, does not write
-            // the same bytes again.
-            buf_.clear();
-            Raise(fileName_, "cannot write", errno);
-        }
-        done += static_cast<size_t>(put);
-    }
+    const int err = WriteAll(fd_, buf_.data(), buf_.size());
     buf_.clear();
+    if (err == 0) return;
+    // Some bytes are lost, so whatever came next would follow a gap, and an end-of-file token would
+    // make the file look complete. The file is given up here instead.
+    ::close(fd_);
+    fd_ = WriteFailed;
+    Raise(fileName_, "cannot write", err);
 }
 
 void TEveTokenWriter::Integer(int32_t value) {
@@ -147,7 +167,7 @@
     const int fd = fd_;
     // Cleared before the close, so even if that fails the writer counts as closed and the
     // descriptor is not closed twice.
-    fd_ = -1;
+    fd_ = NoFile;
     if (::close(fd) != 0) Raise(fileName_, "cannot close", errno);
 }
 
